The tables for `readDiscSystemCnf` (the SYSTEM.CNF values, and PlayStation discs without that file) each run as a single test in one console folder. Every row deletes the staging folder of the row before, so after a failure the kept folder holds only the last disc. Each row of these two tables should run, be reported and be selectable as a test of its own, on a fresh console. That a read forgets the disc before should be checked openly, not through row order. Any test whose disc image cannot be built should stop there.

The two table tests around `readDiscSystemCnf` have the same shape: a local `Case` struct, an array of rows, and a loop that wipes `staging`, writes the row's file, builds an image and checks the globals. To the runner, `SystemCnfValues` is one test however many rows it holds, and so is `PlayStationDiscsWithoutSystemCnf`. A failing row is identified only by its `SCOPED_TRACE`, and it cannot be run without the other rows.

The shared folder costs more than the shared name. The `ConsoleFolder` base keeps the console folder and prints its path when a test fails, so that the disc can be examined afterwards. The loops defeat this, because each row starts with `fs::remove_all(at("staging"))` and then builds a new image.

Suppose the `both` row, with `BOOT = cdrom:\A;1` and `BOOT2 = cdrom0:\B;1`, gives a wrong `sysCnfBoot`. Today the loop goes on to `ps1`, which deletes the `SYSTEM.CNF` that caused the failure. When the test ends, the kept folder holds the files of the last row, which passed. With one test per row, the kept folder belongs to `both` and holds its `SYSTEM.CNF` and its image.

GoogleTest has value-parameterised tests for exactly this, and the file already uses that library. A fixture that derives from `Disc` and `::testing::WithParamInterface` keeps `put`, `at` and `makeDisc`, and it gets the usual set-up and tear-down for each row. Splitting the rows into hand-written `TEST_F` bodies would repeat the same checks many times. Calling the set-up again inside the loop would give fresh folders, but the result would still be one test with one verdict.

The rows themselves have nothing wrong with them, so I want them to stay as they are. If each table becomes a function that returns a `std::vector`, the rows can sit in its `return` statement unchanged, and only the struct has to move out to namespace scope. The two structs then need different names, hence `SystemCnfCase` and `PlayStationCase`, and the file needs `<vector>`.

A parameterised test needs a usable name for each row. The SYSTEM.CNF rows already have one, such as `ps2` or `lower_case`, and it can serve directly. The PlayStation rows are identified by a path, and GoogleTest accepts only letters, digits and underscores in a name. I therefore replace `/` and `.` with `_`, so `PSXMYST/MYST.CCS` is reported as `PSXMYST_MYST_CCS`. The four paths stay distinct after this replacement.

Splitting the rows has one danger. The loops also check, by accident, that a read forgets the previous disc. The `ps2` row leaves `sysCnfVmode` at `NTSC`, and the `both` row then expects it empty. The `ps1` row expects an empty `sysCnfBoot2` right after `both` has filled it. On a fresh console these expectations would say nothing about leftovers, so the conversion alone would weaken the suite.

I therefore want that check as a test of its own. The first disc sets `BOOT`, `BOOT2`, `VER` and `VMODE`, and must give kind 2. The second disc holds only `boot2 = x`, which is not a recognised key in lower case. After the second read the kind must be 0, `sysCnfBoot` and `sysCnfVer` must be `???`, and `sysCnfBoot2` and `sysCnfVmode` must be empty. The present rows already expect these defaults one after another, so the program should pass, and the intent no longer depends on where a row stands in the table.

The PlayStation table needs the same care, because its discs have no SYSTEM.CNF. Today `PSX.EXE` expects `???` straight after `CDROM/LASTPHOT/ALL_C.NBN` has given `SLPS_000.65`, and `OTHER.BIN` expects kind 0 straight after a disc of kind 1. A short sequence covers both: a disc with `PSXMYST/MYST.CCS` must give kind 1 and `SLPS_000.24`, and then a disc with `OTHER.BIN` must give kind 0 and `???`.

The empty-tray check at the end of that test fits naturally after the sequence. It runs today right after `OTHER.BIN` has been read, and I keep that order, so `sim::cdvdInsertDisc("")` is followed by the same two expectations in the same situation. I could put the empty tray directly after the disc of kind 1, which would be a stricter check. However, the present test says nothing about that transition, and I would have to check `readDiscSystemCnf` before relying on it.

In the row tests themselves, `fs::remove_all` is no longer needed. The folder is new each time, and `put` creates `staging` along with the file. In the `OTHER.BIN` step of the sequence the call is still necessary, because otherwise `MYST.CCS` would go into the second image too. The step from one SYSTEM.CNF to the next can do without it, since `put` overwrites the same file.

There is a related weakness in `makeDisc`. Its `ASSERT_EQ` on the `xorriso` exit status returns only from `makeDisc`, not from the test that called it. If the tool fails, the caller carries on with a disc that was never inserted and reports a series of misleading mismatches. In `UnreadableMarkSectorCountsAsUnmarked` the next step is `fs::resize_file` on `disc.iso`, which throws if the image does not exist.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop at the real cause. I want this at all the calls, including the one in the ESR loop, where a failed build then ends the whole test. That is reasonable, because a tool that cannot build one image will probably not build the next one either. A sentence beside the assert in `makeDisc` should tell authors of later tests about this.

The visible difference is in the test names. `Disc.SystemCnfValues` becomes a group such as `Discs/SystemCnfDisc.Values/ps2`, and the PlayStation rows appear under `Discs/PlayStationDisc.WithoutSystemCnf`. A saved filter that uses the old names would have to follow. More consoles are set up and torn down than before, but the row tests build the same number of images as the loops do, and only the two sequences add to that. To confirm the result, I would run the suite and also select one row alone, which is the use that the present loops do not allow.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "cdvd/cdvd.h"
 #include "launcher/disc.h"
@@ -30,7 +31,8 @@
         if (fs::is_empty(at("staging")))
             put("staging/README.TXT", "disc");
         // The tool's output is thrown away, so its exit status alone tells whether the image was
-        // built.
+        // built. The assert leaves only makeDisc, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop there as well.
         std::string cmd = "xorriso -as mkisofs -quiet -o '" + at("disc.iso").string() + "' '" +
                           at("staging").string() + "' > /dev/null 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -81,7 +83,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.mark ? " marked" : ""));
         mkdirs("staging");
-        makeDisc(c.type, c.mark);
+        ASSERT_NO_FATAL_FAILURE(makeDisc(c.type, c.mark));
         // Makes the next poll count as a change whatever the case before left behind.
         resetDiscState();
         // The stop count runs on across the cases, so only the difference is compared.
@@ -96,7 +98,7 @@
 {
     EXPECT_EQ(Check_ESR_Disc(), -1);  // empty tray
     mkdirs("staging");
-    makeDisc("0xFE", true);
+    ASSERT_NO_FATAL_FAILURE(makeDisc("0xFE", true));
     // Cuts the image to 20480 bytes, so sector 14, which starts at 28672, is gone along with the
     // mark.
     fs::resize_file(at("disc.iso"), 10 * 2048);
@@ -106,15 +108,16 @@
     EXPECT_EQ(updateDiscState(), 0xFE);
 }
 
-TEST_F(Disc, SystemCnfValues)
-{
-    struct Case {
-        const char *name;
-        std::string cnf;
-        int kind;
-        std::string boot, boot2, ver, vmode;
-    };
-    const Case cases[] = {
+struct SystemCnfCase {
+    const char *name;
+    std::string cnf;
+    int kind;
+    std::string boot, boot2, ver, vmode;
+};
+
+std::vector<SystemCnfCase> systemCnfCases()
+{
+    return {
         {"ps2", "BOOT2 = cdrom0:\\SLUS_200.02;1\r\nVER = 1.00\r\nVMODE = NTSC\r\n", 2, "???",
          "cdrom0:\\SLUS_200.02;1", "1.00", "NTSC"},
         {"both", "BOOT = cdrom:\\A;1\r\nBOOT2 = cdrom0:\\B;1\r\n", 2, "cdrom:\\A;1", "cdrom0:\\B;1", "???", ""},
@@ -128,44 +131,93 @@
                          "\r\nVER = 123456789012\r\nVER = 123456789012\r\n",
          2, "???", std::string(1000, 'R') + std::string(24, 'S'), "123456789123456", ""},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starts from an empty folder, so that no file of an earlier case gets into this image.
-        fs::remove_all(at("staging"));
-        put("staging/SYSTEM.CNF", c.cnf);
-        makeDisc("0x14");
-        EXPECT_EQ(readDiscSystemCnf(), c.kind);
-        EXPECT_EQ(bootDiscKind, c.kind);
-        EXPECT_EQ(std::string(sysCnfBoot), c.boot);
-        EXPECT_EQ(std::string(sysCnfBoot2), c.boot2);
-        EXPECT_EQ(std::string(sysCnfVer), c.ver);
-        EXPECT_EQ(std::string(sysCnfVmode), c.vmode);
-    }
-}
-
-TEST_F(Disc, PlayStationDiscsWithoutSystemCnf)
-{
-    struct Case {
-        const char *file;
-        int kind;
-        const char *boot;
-    };
-    const Case cases[] = {
+}
+
+// One test per row, so a failed row keeps its own disc in the console folder.
+class SystemCnfDisc : public Disc, public ::testing::WithParamInterface<SystemCnfCase> {};
+
+TEST_P(SystemCnfDisc, Values)
+{
+    const SystemCnfCase &c = GetParam();
+    put("staging/SYSTEM.CNF", c.cnf);
+    ASSERT_NO_FATAL_FAILURE(makeDisc("0x14"));
+    EXPECT_EQ(readDiscSystemCnf(), c.kind);
+    EXPECT_EQ(bootDiscKind, c.kind);
+    EXPECT_EQ(std::string(sysCnfBoot), c.boot);
+    EXPECT_EQ(std::string(sysCnfBoot2), c.boot2);
+    EXPECT_EQ(std::string(sysCnfVer), c.ver);
+    EXPECT_EQ(std::string(sysCnfVmode), c.vmode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, SystemCnfDisc, ::testing::ValuesIn(systemCnfCases()),
+    [](const ::testing::TestParamInfo<SystemCnfCase> &info) { return std::string(info.param.name); });
+
+// The first disc sets every value, the second none.
+TEST_F(Disc, SystemCnfReadForgetsTheDiscBefore)
+{
+    put("staging/SYSTEM.CNF",
+        "BOOT = cdrom:\\A;1\r\nBOOT2 = cdrom0:\\B;1\r\nVER = 1.00\r\nVMODE = NTSC\r\n");
+    ASSERT_NO_FATAL_FAILURE(makeDisc("0x14"));
+    EXPECT_EQ(readDiscSystemCnf(), 2);
+    put("staging/SYSTEM.CNF", "boot2 = x\r\n");
+    ASSERT_NO_FATAL_FAILURE(makeDisc("0x14"));
+    EXPECT_EQ(readDiscSystemCnf(), 0);
+    EXPECT_STREQ(sysCnfBoot, "???");
+    EXPECT_STREQ(sysCnfBoot2, "");
+    EXPECT_STREQ(sysCnfVer, "???");
+    EXPECT_STREQ(sysCnfVmode, "");
+}
+
+struct PlayStationCase {
+    const char *file;
+    int kind;
+    const char *boot;
+};
+
+std::vector<PlayStationCase> playStationCases()
+{
+    return {
         {"PSXMYST/MYST.CCS", 1, "SLPS_000.24"},
         {"CDROM/LASTPHOT/ALL_C.NBN", 1, "SLPS_000.65"},
         {"PSX.EXE", 1, "???"},
         {"OTHER.BIN", 0, "???"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
-        // A PSX.EXE left over from the case before would make the OTHER.BIN disc kind 1.
-        fs::remove_all(at("staging"));
-        put(std::string("staging/") + c.file, "data");
-        makeDisc("0x10");
-        EXPECT_EQ(readDiscSystemCnf(), c.kind);
-        EXPECT_STREQ(sysCnfBoot, c.boot);
-        EXPECT_STREQ(sysCnfVer, "???");
-    }
+}
+
+class PlayStationDisc : public Disc, public ::testing::WithParamInterface<PlayStationCase> {};
+
+TEST_P(PlayStationDisc, WithoutSystemCnf)
+{
+    const PlayStationCase &c = GetParam();
+    put(std::string("staging/") + c.file, "data");
+    ASSERT_NO_FATAL_FAILURE(makeDisc("0x10"));
+    EXPECT_EQ(readDiscSystemCnf(), c.kind);
+    EXPECT_STREQ(sysCnfBoot, c.boot);
+    EXPECT_STREQ(sysCnfVer, "???");
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, PlayStationDisc, ::testing::ValuesIn(playStationCases()),
+                         [](const ::testing::TestParamInfo<PlayStationCase> &info) {
+                             // A test name takes letters, digits and '_' only.
+                             std::string name = info.param.file;
+                             for (char &ch : name)
+                                 if (ch == '/' || ch == '.') ch = '_';
+                             return name;
+                         });
+
+TEST_F(Disc, PlayStationReadForgetsTheDiscBefore)
+{
+    put("staging/PSXMYST/MYST.CCS", "data");
+    ASSERT_NO_FATAL_FAILURE(makeDisc("0x10"));
+    EXPECT_EQ(readDiscSystemCnf(), 1);
+    EXPECT_STREQ(sysCnfBoot, "SLPS_000.24");
+    // A MYST.CCS left in the folder would make the OTHER.BIN disc kind 1.
+    fs::remove_all(at("staging"));
+    put("staging/OTHER.BIN", "data");
+    ASSERT_NO_FATAL_FAILURE(makeDisc("0x10"));
+    EXPECT_EQ(readDiscSystemCnf(), 0);
+    EXPECT_STREQ(sysCnfBoot, "???");
     // No disc at all.
     sim::cdvdInsertDisc("");
     // An empty tray answers like a disc with none of the known files.
